When a save fails, the reason shown is often not the real one. A full disk or a name that is too long can end up as "書き込み用に開けません", and a read-only file system is reported as a missing permission on the folder. A system error left over from earlier work can be blamed too, and a save that fails at the final replacement never mentions the state of the target folder. The reason should name the actual cause, including a name that is too long, because the user decides from it what to do next. Missing folders, read-only files and folders without permission must keep their present texts when opening fails.

The failure texts come from two sources: `WriteErrorText`, which combines Qt's error kind with `errno`, and `PlaceRefusesWriting`, which looks at the target and its folder. Both are useful, but they are combined in the wrong order. `WriteErrorText` asks `TellsWhy(error)` only for `ResourceError` and in the `default` case, so `OpenError` and `RenameError` return their fixed phrase whatever `errno` says. When `open` fails, any non-empty answer from `PlaceRefusesWriting` then replaces what the system reported.

Take a new file on a read-only file system. `open` fails and `errno` is EROFS. `folder.isWritable()` is false there, so today the user reads "保存先のフォルダーに書き込む許可がありません" and goes looking at permissions, which cannot help. With the system's answer ranked first, the reason becomes `SystemErrorText(EROFS)`. A disk with no room for another file behaves similarly: ENOSPC arrives with `OpenError`, the place looks writable, and the result is "書き込み用に開けません".

The second example is a long Japanese name. 82 kana plus ".jww" take 250 bytes in UTF-8, which fits the usual limit of 255, but `QSaveFile` adds a suffix of probably seven bytes for its temporary file, and that makes 257. The system answers ENAMETOOLONG, which `TellsWhy` does not include, so this too ends as the fixed open or rename phrase. I want it to say "ファイル名が長すぎます". I give it a text of its own here, because `SystemErrorText` names numbers it has no phrase for by number only, and I would have to check whether it knows this one.

So I split the errno values into two groups. ENOSPC, EDQUOT, EROFS, EIO and ENAMETOOLONG are conclusive: no look at the file or folder explains them better, so `WriteErrorText` returns them before it considers Qt's kind at all. EACCES and EPERM stay weaker. They still improve on Qt's plain write error, but "読み取り専用のファイルです" is more helpful than a general refusal, so the place keeps precedence over them. Simply trusting `errno` over the place everywhere would be shorter, but it would lose those specific texts.

Ranking `errno` higher makes a stale value more harmful. `errno` is never cleared by a successful call, and `open` can fail without a failing system call, for example when the target is a folder. An old ENOSPC from unrelated work would then beat "同じ名前のフォルダーがあります". I therefore set `errno` to 0 before `open`, and again before `produce`, so that nothing the opening left behind is blamed for a failure in the content. I do not clear it before the final step: if `produce` overlooks a failed write, Qt remembers the failure until `commit`, and the number left by that write is the best explanation available. The price is that an unrelated failure inside `produce` could still be blamed at that point, which I accept.

The final step has two weaknesses of its own. It never asks `PlaceRefusesWriting`, so a folder that disappears while the content is being written gives at best "書き終えたファイルを置き換えられません". The same ranking as for `open` belongs there, so both failures go through one helper, `FailureReason`. It reads `errno` on its first line, because the `QFileInfo` checks make system calls of their own.

The other weakness is buffering. Qt can accept a small content completely and discover the full disk only when the buffer is written out, which today happens inside `commit`, followed by closing and removing the temporary file. The comment above `TellsWhy` already notes that the error may be gone once the file is closed. Calling `flush()` first makes that write fail while the file is still open and `errno` is fresh. If it fails, `commit` is not called, and `QSaveFile` discards the temporary file on destruction, so the target stays as it was.

The signatures do not change. Many savers, such as the DXF writer and the settings dialog, only pass the reason on, and the archive writer calls `WriteErrorText` directly, so they get the better texts without any work. One visible consequence is that the conclusive numbers now also win over `PermissionsError` and `AbortError`. That is intended: a full disk is the more useful message in either case.

Tests should pin the ranking. With `errno` set to ENOSPC before a save onto an existing folder, the reason must still be "同じ名前のフォルダーがあります". A target in a missing folder must keep "保存先のフォルダーがありません", and a 250-byte name on a file system with the usual limit should give the new text. A `produce` that removes the target folder and returns true should exercise the final step, although the exact way Qt fails there still has to be checked.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The system's reasons that say more than Qt's kind of a write error (a full disk shows as a plain
-// write error, or as none at all once the temporary file is closed).
-bool TellsWhy(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == EACCES || error == EPERM;
+// The system's reasons that settle the matter, whatever kind of error Qt reports (a full disk shows
+// as a plain write error, as a failed opening, or as none at all once the temporary file is closed)
+// and whatever the file and its folder look like.
+bool IsConclusive(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == ENAMETOOLONG;
+}
+
+// The system's refusals: they say more than Qt's plain write error, but less than the place itself.
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM;
 }
 
 // Why `path` cannot be written, seen from the place itself: a missing folder, a read-only file or
@@ -29,10 +35,23 @@
   return {};
 }
 
+// Why saving `file` as `path` failed, to be asked right after the failed call: a conclusive reason
+// of the system first, then what the place shows, then the rest of what the error tells.
+QString FailureReason(const QSaveFile& file, const QString& path) {
+  const int error = errno;  // before the look at the place changes it
+  const QString said = WriteErrorText(file);
+  if (IsConclusive(error)) return said;
+  const QString place = PlaceRefusesWriting(path);
+  return place.isEmpty() ? said : place;
+}
+
 }  // namespace
 
 QString WriteErrorText(const QIODevice& device) {
   const int error = errno;  // what the failed call left, before anything else can change it
+  // The temporary file's name is longer than the target's, so a name that just fits fails too.
+  if (error == ENAMETOOLONG) return QStringLiteral("ファイル名が長すぎます");
+  if (IsConclusive(error)) return SystemErrorText(error);
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   switch (file ? file->error() : QFileDevice::UnspecifiedError) {
     case QFileDevice::PermissionsError: return QStringLiteral("アクセスが許可されていません");
@@ -40,27 +59,30 @@
     case QFileDevice::RenameError: return QStringLiteral("書き終えたファイルを置き換えられません");
     case QFileDevice::AbortError: return QStringLiteral("書き込みが中断されました");
     case QFileDevice::ResourceError:
-      return TellsWhy(error) ? SystemErrorText(error) : QStringLiteral("ディスクの空きなどが足りません");
-    default: return TellsWhy(error) ? SystemErrorText(error) : QStringLiteral("書き込めません");
+      return IsRefusal(error) ? SystemErrorText(error) : QStringLiteral("ディスクの空きなどが足りません");
+    default: return IsRefusal(error) ? SystemErrorText(error) : QStringLiteral("書き込めません");
   }
 }
 
 bool WriteFileAtomically(const QString& path, const std::function<bool(QIODevice& file, QString& reason)>& produce,
                          QString& reason) {
   QSaveFile file(path);
+  errno = 0;  // Qt can refuse without a failed system call: an older error must not be blamed
   if (!file.open(QIODevice::WriteOnly)) {
-    const QString said = WriteErrorText(file);
-    const QString place = PlaceRefusesWriting(path);
-    reason = place.isEmpty() ? said : place;
+    reason = FailureReason(file, path);
     return false;
   }
+  errno = 0;  // nor one that a successful opening left behind
   if (!produce(file, reason)) {
     if (reason.isEmpty()) reason = WriteErrorText(file);
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    reason = WriteErrorText(file);
+  // What Qt still buffers is written out first, so that a full disk is met while the file is open
+  // and the system's reason is fresh. `errno` is not cleared here: it may hold the reason of a
+  // write that failed unnoticed in `produce`, which commit() reports only now.
+  if (!file.flush() || !file.commit()) {
+    reason = FailureReason(file, path);
     return false;
   }
   return true;
